bench_render should refuse a command line it cannot follow instead of timing something else. Today `--frames abc` measures 10 frames, `--width 1,280` measures a 64-pixel-wide screen, and `--frame-hashes --whole-frames` writes a file called `--whole-frames` and leaves whole-frame drawing off. A typo after `--frame-hashes FILE` also empties FILE before the usage text appears. A level that cannot be read is reported with no reason, and one whose board cannot be built is not caught before the run. Bad arguments should be named and exit with status 2; numbers below the minimum should still be raised.

The benchmark is only useful if the figures belong to the run that was asked for. The argument loop does not guarantee that: it turns several kinds of mistake into a different but valid-looking run, and the printed medians give no hint that anything went wrong.

The first cause is `std::atoi`. It returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has no defined result for a value outside the range of `int`. The `std::max` around each call then hides the 0. With `--frames abc`, `atoi` gives 0 and `frames` becomes 10. With `--width 1,280`, it gives 1 and `width` becomes 64. Both runs go ahead and report times.

The second cause is that an option takes whatever argument follows it as its value. With `--frame-hashes --whole-frames`, the loop opens a file named `--whole-frames` and steps past it, so `wholeFrames` stays false. This is a bad mistake to miss, because the hashes exist to compare what two runs draw, and here one of them silently runs in the wrong mode.

The third cause is the place where the hash file is opened. `std::fopen` with mode `"w"` runs in the middle of the loop, so it empties the file as soon as the option is reached. With `--frame-hashes good.txt --frams 100`, the loop truncates `good.txt`, then meets the unknown `--frams` and prints the usage text. If `good.txt` holds the hashes of an earlier build, they are gone, and all the user has done is mistype an option.

For numbers I use `std::from_chars`, which reports both an out-of-range value and the position where it stopped. I accept the text only if there is no error, the whole text is consumed and the number is not negative. `std::strtol` would also work, but it skips leading white space, depends on the locale and needs `errno` handled around each call. `std::stoi` throws, and nothing in the argument loop deals in exceptions. Nothing here needs `<cstdlib>` once `atoi` is gone.

I keep raising small values to the minimum. `--frames 5` gives 10 today and still gives 10 afterwards, and 0 is raised in the same way. A script may well pass a tiny count to get the shortest possible run, and that request is clear enough. Text that is not a number is different, because there is no sensible value to raise. Negative numbers join the refused group, since no one can mean `--frames -5`. I add no upper limit of my own beyond the range of `int`, because any smaller figure would be arbitrary.

For missing values I treat an argument that begins with `--` as the next option, not as a value. The same helper serves all five options that take one, so `--level --demo` is refused as well, with a message that `--level` needs a value. The cost is that a file whose name really begins with two dashes has to be written as `./--name` for the hashes, which is a common convention. A single leading dash is let through, so `-5` reaches the number check and gets the more precise message about whole numbers.

The loop stops at the first problem and passes it to one function, which prints the problem, then the usage text, and returns 2. Today the usage text alone appears, and the user has to work out which argument it objects to. With `--frames abc` the first line becomes `bench_render: --frames needs a whole number from 0 to 2147483647, not "abc"`, where the upper figure is the usual maximum of a 32-bit `int`. Status 2 stays the status for a wrong command line.

The loop now only remembers the path given to `--frame-hashes`. The file is opened once the platform is open and before any frame is drawn, so neither a mistyped argument nor a failure of `platform.Open` can empty an existing file. I hold the path as a `const char*` that starts as null, not as a string. That way `--frame-hashes ""` still counts as given and still fails with the message that it cannot write, instead of being taken for an absent option. If the option is repeated, the last path wins and the earlier file is left alone.

The level argument has its own gaps, and they belong in `RunGame`, where the file is read. When `ReadResource` fails, nothing fills in `error`, so the message ends in `cannot be played: ` with nothing after the colon. An absolute path to a file that does exist is an easy way to get there, because `ReadResource` accepts only relative paths inside the content folder. I give that case a reason that names the folder, so the user can see where the path is looked up.

The other gap is a level that parses but describes a board that cannot be built, for instance one with an impossible size. `CreateField` refuses such a profile with a log line and keeps the current board, which in this program is none at all. `StartLevel` probably carries on from there, so the benchmark would go on to time frames without a board. `FieldAssistant::CanBuild` answers the question in advance and supplies a reason. I call it right after the profile is read and drop the profile when it says no, so the existing message and its status 1 cover this case too.

I considered checking `lastBuildError` after `StartLevel` instead. The board is built by a routine over several frames, so that check would have to wait inside the warm-up, and by then the scene has been constructed and shown for nothing. Asking before the world exists is simpler and fails sooner. I leave the status for an unplayable level at 1, because the command line itself is well formed and it is the content that is at fault.

The comment at the top describes the options, so it has to state the new rules: which arguments are numbers, what the minimums are, that the level path is relative to the content folder, and which status each kind of failure gives. The argument helpers sit in the anonymous namespace next to the other small functions.

A check from the command line should pin down a few things. `--frames abc`, `--frames 18x`, `--frames ""`, `--height -1` and a number too large for `int` should each return 2 and name the option. `--frame-hashes` as the last argument or followed by `--demo` should return 2 and create no file. An existing hash file should keep its contents when a later argument is unknown. `--frames 5 --demo` should still report 10 frames. An absolute level path should return 1 with a reason after the colon, and the default level should play as before.

@@ -10,13 +10,20 @@
 // (warm-up included) to FILE, one a line, so that two builds can be shown to draw the same pixels
 // (reading the frames back slows the run: its times mean nothing then); --whole-frames draws
 // every frame whole, as if nothing were kept from the frame before.
+// N, W and H are whole numbers; fewer than 10 frames or 64 pixels a side are raised to that. The
+// FILE of --level is a path inside the content folder. A command line that cannot be followed is
+// refused with status 2 before a hash file is touched; a level that cannot be read or built ends
+// the run with status 1.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/key_value_store.h"
@@ -62,6 +69,42 @@
 };
 FrameHashes frameHashes;
 
+// Says what is wrong with the command line and how it should read; the exit status for that.
+int WrongUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_render: %s\n"
+                 "usage: bench_render [--frames N] [--window] [--width W] [--height H] [--level FILE] [--demo] "
+                 "[--frame-hashes FILE] [--whole-frames]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The value of the option at argv[i], with `i` moved onto it; null, with the problem, when the
+// arguments end there or another option follows (a file named like one can be given as ./--name).
+const char* OptionValue(int argc, char** argv, int& i, std::string& problem) {
+    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) return argv[++i];
+    problem = std::string(argv[i]) + " needs a value";
+    return nullptr;
+}
+
+// Reads the whole number given to the option at argv[i] into `out`, raised to `least` when it is
+// smaller. Anything but a whole number that fits is a problem, and `out` stays as it was.
+void ReadNumber(int argc, char** argv, int& i, int least, int& out, std::string& problem) {
+    const std::string option = argv[i];
+    const char* value = OptionValue(argc, argv, i, problem);
+    if (!value) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < 0) {
+        problem = option + " needs a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                  ", not \"" + text + "\"";
+        return;
+    }
+    out = std::max(least, number);
+}
+
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
@@ -82,8 +125,12 @@
     std::string text, error;
     Engine::Json doc;
     std::shared_ptr<LevelProfile> level;
-    if (Engine::Application::ReadResource(levelPath, text) && Engine::ParseJson(text, doc, &error))
+    if (!Engine::Application::ReadResource(levelPath, text))
+        error = "it cannot be read from the content folder " + Engine::Application::contentPath();
+    else if (Engine::ParseJson(text, doc, &error))
         level = FieldAssistant::JsonToLevelProfile(doc, &error);
+    // The game only logs a board it refuses to build: the run would time a scene without one.
+    if (level && !FieldAssistant::CanBuild(*level, &error)) level.reset();
     if (!level) {
         std::fprintf(stderr, "bench_render: %s cannot be played: %s\n", levelPath.c_str(), error.c_str());
         return 1;
@@ -142,27 +189,23 @@
     int frames = 1800, width = 720, height = 1280;
     bool window = false, demo = false, wholeFrames = false;
     std::string levelPath = "levels/play/04_colours.json";
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
-        else if (a == "--width" && i + 1 < argc) width = std::max(64, std::atoi(argv[++i]));
-        else if (a == "--height" && i + 1 < argc) height = std::max(64, std::atoi(argv[++i]));
-        else if (a == "--level" && i + 1 < argc) levelPath = argv[++i];
+    const char* hashesPath = nullptr;  // opened once the run is sure to start: opening empties it
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string a = argv[i];
+        if (a == "--frames") ReadNumber(argc, argv, i, 10, frames, problem);
+        else if (a == "--width") ReadNumber(argc, argv, i, 64, width, problem);
+        else if (a == "--height") ReadNumber(argc, argv, i, 64, height, problem);
+        else if (a == "--level") {
+            if (const char* value = OptionValue(argc, argv, i, problem)) levelPath = value;
+        }
+        else if (a == "--frame-hashes") hashesPath = OptionValue(argc, argv, i, problem);
         else if (a == "--window") window = true;
         else if (a == "--demo") demo = true;
         else if (a == "--whole-frames") wholeFrames = true;
-        else if (a == "--frame-hashes" && i + 1 < argc) {
-            frameHashes.out = std::fopen(argv[++i], "w");
-            if (!frameHashes.out) {
-                std::fprintf(stderr, "bench_render: cannot write %s\n", argv[i]);
-                return 2;
-            }
-        }
-        else {
-            std::fprintf(stderr, "usage: bench_render [--frames N] [--window] [--width W] [--height H] [--level FILE] [--demo] [--frame-hashes FILE] [--whole-frames]\n");
-            return 2;
-        }
-    }
+        else problem = "unknown argument \"" + a + "\"";
+    }
+    if (!problem.empty()) return WrongUsage(problem);
     Engine::Screen::width = width;
     Engine::Screen::height = height;
     Platform::SdlPlatform platform;
@@ -180,6 +223,13 @@
         std::fprintf(stderr, "bench_render: %s\n", err.c_str());
         return 1;
     }
+    if (hashesPath) {
+        frameHashes.out = std::fopen(hashesPath, "w");
+        if (!frameHashes.out) {
+            std::fprintf(stderr, "bench_render: cannot write %s\n", hashesPath);
+            return 2;
+        }
+    }
     if (wholeFrames) {
         platform.scene().SetPartialRedraw(false);
         platform.text().SetReuseAcrossWidths(false);
